The sound device can drift from an AudioSource's own clock. When the pitch changes while a one-shot plays, the clock follows but the device keeps the old speed, so the sound is cut short or ends before its clock. A voice started at pitch 0 may stay silent after the pitch rises. A delayed clip starts on the device behind its clock when a frame runs past the delay. The device should match the clock in these cases. At pitch 0 a voice should make no sound, use no device channel, and resume from its held position when the pitch rises.

The clock in advance() is the authority here: it decides where a voice is and when it ends, and the device is only supposed to sound like it. I look for places where the device is told something different from what the clock does, and I find three of them, all around pitch and start position.

The first is the one-shot loop. Each frame it adds dt times the current pitch p to v.time, so a changed pitch takes effect on the clock at once. Towards the device, however, it compares just sentVolume and calls setVolume. The main voice has a check on backendPitch that restarts it, because the device plays a buffer made for one pitch, but one-shots have no such check. Their channel therefore keeps the pitch it was started with.

Take a 2 s one-shot started at pitch 1, with the pitch set to 2 after 1 s. The clock covers the remaining second in 0.5 s, the voice counts as finished at 1.5 s, and be->stop is called while the device has played 1.5 s of the clip. The last half second is never heard. With the pitch set to 0.5 instead, the device falls silent at 2 s while the clock runs on to 3 s. With the new check, the device restarts at about 1 s into the clip at the new pitch, and both finish together to within a frame.

The second place is pitch 0, which effectivePitch allows and which makes the clock stand still. Today start() passes that 0 straight to be->start. The backend interface says start returns -1 when nothing audible plays, so 0 probably gives -1, though I still have to check the mixer for that. If it does, the main voice is stuck, since its pitch check runs only when backendId >= 0. It would then stay silent for the rest of the clip, even though its clock moves again once the pitch rises. A one-shot started at 0 is no better off, because nothing restarts it for a new pitch.

I do not want to depend on what the backend makes of a pitch of 0, so start() itself decides: with pitch at 0 it stops any channel the voice has and leaves backendId at -1, but still records backendPitch as 0. That record is what separates a voice held by pitch 0 from one that was refused a channel at a normal pitch. The first should get a channel when the pitch rises, while the second should go on running its time without one, as it does now. No new member is needed, because Voice already carries backendPitch.

An alternative for pitch 0 is to keep the channel and call setPaused on it. I decide against it for two reasons. A voice started at pitch 0 has no usable buffer to pause, so it would need a separate path anyway. The device pause is also already used for paused_ and the listener pause, and releasing either of those could wake a voice that should still be held by its pitch. Giving up the channel has a cost: if all channels are taken when the pitch rises, the voice stays silent. The clock still runs correctly in that case.

The third place is the end of a delay. advance() calls start() first and only then adds the overshoot to main_.time, so the device begins at the old position while the clock is already further on. In the example from the existing comment, with 0.01 s of delay left, dt 0.02 and pitch 2, the device starts at 0 and the clock stands at 0.02. That is small, but it grows with the frame time. With 0.1 s left, a frame of 0.5 s and pitch 1, the clock stands at 0.4 and the device at 0, so a 1 s clip loses its last 0.4 s when the clock reaches the end.

So the start has to wait until the clock has its final position for the frame. I note that the delay has just run out and start the device after the end and loop handling. In the second example the device then starts at 0.4. This also means that a looping clip starts at its wrapped position, and that a clip whose whole length fits into the overshoot is never started just to be stopped again. The price is that the first few milliseconds of the sound are skipped in an ordinary frame, which I accept because the alternative cuts the end and leaves a loop permanently late.

For ongoing voices I put the comparison into one function next to start(), called sync(), and use it for both the main voice and the one-shots. Copying the pitch check into the one-shot loop would be shorter, but the pitch 0 rule would then have to be kept the same in two places, and one missing copy is exactly how this problem arose. One-shots pass false for loop, which matches a voice that never loops, and their gain still includes volumeScale. The threshold of 1e-4 and the exact comparison for volume stay as they are.

Restarting on a pitch change means that a pitch sweep restarts each one-shot every frame in which the pitch has moved by more than 1e-4. The main voice already pays this, and the buffer for a fixed pitch leaves no cheaper way through the Backend interface. Sources whose pitch stays constant see no extra starts. start() also pauses a new channel at once when the source or the listener is paused, so a restart cannot make a held voice sound.

setTime needs no new logic. It sets main_.time and calls start(), which at pitch 0 now leaves the device silent, and the later start from sync() uses the position that was set. Its comment should say so. The comments on effectivePitch, on the device struct and at the top of the file also need the rule that a voice at pitch 0 has no channel.

Tests can observe most of this through deviceVoices() with a device open. A one-shot on a source set to pitch 0 should leave 0 voices after a tick, and 1 again after the pitch returns to 1 and another tick. The same should hold for a main voice, including one started at pitch 0. A delay overrun by more than the clip's length should leave no device voice. The exact start offset and the restart for a changed pitch need a backend that records its VoiceStart values, and I still have to check that no present device test counts a channel at pitch 0.

@@ -3,9 +3,9 @@
  * position and end do not depend on a sound device. Play and its variants set up a voice, start it
  * on the backend if one is open, and register the source with AudioSystem; advance() then moves
  * the clocks, loops or ends voices and passes changed settings to the device. A backendId below 0
- * marks a voice without a device channel, which still runs its time. paused_ holds the main voice
- * and the one-shots together, and seek_ keeps the start position while the main voice is not
- * playing.
+ * marks a voice without a device channel, which still runs its time; a voice at pitch 0 gives its
+ * channel up and asks for one again when the pitch rises. paused_ holds the main voice and the
+ * one-shots together, and seek_ keeps the start position while the main voice is not playing.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -67,7 +67,8 @@
 }
 
 // Clamped on reading because the registered field can be set without passing setPitch. At 0 the
-// clock stands still, so a voice neither advances nor ends.
+// clock stands still, so a voice neither advances nor ends, and the device plays nothing for it
+// until the pitch rises.
 float AudioSource::effectivePitch() const {
     if (std::isnan(pitch)) return 1.0f;
     return std::clamp(pitch, 0.0f, 3.0f);
@@ -110,21 +111,41 @@
 
 // ---------------- playing ----------------
 
-// Starts (or restarts) a voice on the sound device, when one is open.
+// Keeps a voice on the sound device in step with its clock, when a device is open.
 struct AudioSourceDevice {
     // Starts at the voice's current clock position, so the same call serves a first start, a seek
-    // and a change of pitch or loop mode. The values sent are remembered for advance() to compare.
+    // and a change of pitch or loop mode. The values sent are remembered for sync() to compare.
+    // At pitch 0 the clock stands still, so the voice gets no channel; the 0 kept in backendPitch
+    // tells sync() that it is waiting for the pitch to rise.
     // A voice started during a pause is paused at once, or it would sound while its clock stands
     // still.
     static void start(const AudioSource& s, AudioSource::Voice& v, bool loop, float pitch, float gain) {
         audio::Backend* be = AudioSystem::get().backend();
         if (!be) return;
         if (v.backendId >= 0) be->stop(v.backendId);
-        v.backendId = be->start({v.clip, v.time, loop, pitch, gain});
+        v.backendId = -1;
+        if (pitch > 0) v.backendId = be->start({v.clip, v.time, loop, pitch, gain});
         v.backendPitch = pitch;
         v.sentVolume = gain;
         v.backendLoop = loop;
         if (v.backendId >= 0 && (listenerHolds(s) || s.paused_)) be->setPaused(v.backendId, true);
+    }
+
+    // Passes on what changed since the last start. Call it after the clock has moved, because a
+    // restart takes its position from there.
+    static void sync(const AudioSource& s, AudioSource::Voice& v, bool loop, float pitch, float gain) {
+        audio::Backend* be = AudioSystem::get().backend();
+        if (!be) return;
+        // Without a channel at a pitch above 0 the device had none to give; such a voice only
+        // runs its time and is not tried again.
+        if (v.backendId < 0 && v.backendPitch > 0) return;
+        // The device plays a buffer made for one pitch and one loop mode.
+        if (std::abs(v.backendPitch - pitch) > 1e-4f || v.backendLoop != loop) {
+            start(s, v, loop, pitch, gain);
+        } else if (v.backendId >= 0 && v.sentVolume != gain) {
+            be->setVolume(v.backendId, gain);
+            v.sentVolume = gain;
+        }
     }
 };
 
@@ -252,7 +273,8 @@
     }
     main_.time = t;
     // The device voice is restarted to jump to the new position. During a delay just the clock is
-    // set, and the later start in advance() picks it up.
+    // set, and the later start in advance() picks it up. At pitch 0 the device stays silent, and
+    // the start that follows a rising pitch uses the new position.
     if (main_.delay <= 0 && AudioSystem::get().backend())
         AudioSourceDevice::start(*this, main_, loop, effectivePitch(), effectiveVolume() * listenerGain());
 }
@@ -283,6 +305,7 @@
     const float gain = effectiveVolume() * listenerGain();
     if (playing_) {
         bool started = true;
+        bool leavesDelay = false;
         if (main_.delay > 0) {
             main_.delay -= dt;
             if (main_.delay > kEps) {
@@ -290,10 +313,11 @@
             } else {
                 // The part of dt beyond the delay already belongs to the clip. With 0.01 s of
                 // delay left, dt 0.02 and pitch 2, over is 0.01 and the clock moves on by 0.02.
-                // The delay itself is not scaled by pitch.
+                // The delay itself is not scaled by pitch. The device is started further down,
+                // once the clock has its new position, or it would play behind the clock.
                 double over = -main_.delay;
                 main_.delay = 0;
-                AudioSourceDevice::start(*this, main_, loop, p, gain);
+                leavesDelay = true;
                 main_.time += std::max(0.0, over) * static_cast<double>(p);
             }
         } else {
@@ -315,14 +339,12 @@
                     main_ = {};
                 }
             }
-            if (playing_ && be && main_.backendId >= 0) {
-                // The device plays a buffer made for one pitch and one loop mode.
-                if (std::abs(main_.backendPitch - p) > 1e-4f || main_.backendLoop != loop)
+            // A clip that ended within this step is not started at all.
+            if (playing_) {
+                if (leavesDelay)
                     AudioSourceDevice::start(*this, main_, loop, p, gain);
-                else if (main_.sentVolume != gain) {
-                    be->setVolume(main_.backendId, gain);
-                    main_.sentVolume = gain;
-                }
+                else
+                    AudioSourceDevice::sync(*this, main_, loop, p, gain);
             }
         }
     }
@@ -336,10 +358,9 @@
             oneShots_.erase(oneShots_.begin() + long(i));
             continue;
         }
-        if (be && v.backendId >= 0 && v.sentVolume != gain * v.volumeScale) {
-            be->setVolume(v.backendId, gain * v.volumeScale);
-            v.sentVolume = gain * v.volumeScale;
-        }
+        // The clock above already runs at the current pitch, so the device has to follow it here
+        // too. One-shots never loop.
+        AudioSourceDevice::sync(*this, v, false, p, gain * v.volumeScale);
         ++i;
     }
     return hasVoices();
